When TLIBCFileForEachSection fails, the caller gets -1 and one process-wide code. Nothing says why the file could not be opened or read, or at which line the walk gave up, so a damaged or unreadable store is hard to diagnose. Failures to open, read or store should leave a syslog error naming the file, with the system's reason or the line number, including when memory runs out. A missing file and a stop by the visitor should stay silent. Running out of memory while copying an entry must not leak the section's hash. Return values and error codes stay unchanged.

TLIBCFileForEachSection has several ways to fail, and they all reach the caller as -1. A failed std::fopen records TLIBC_ERR_OPEN, a failed read records TLIBC_ERR_READ, and a failure inside SectionWalk returns false, which becomes -1 too. The code tells the caller which category of failure it was, but the details are lost: errno is never looked at, and the loop does not count lines. The scheduler walks its task work file with this function and tests only for a result below zero, so it cannot recover those details afterwards.

Two examples show the gap. If the process may not read the file, std::fopen returns null with errno set to EACCES, and today the result is -1 with TLIBC_ERR_OPEN. An interrupted path lookup or an exhausted descriptor table gives exactly the same answer. With the new lines the result and the code are the same, but syslog also gets the path followed by "cannot be opened: Permission denied" and the recorded error position.

For the second example, take a file whose first line is "[a]" and whose second line is "k=v", and let TLIBCSzHashSetValue answer a negative number for that entry. Today add() returns false and the walk ends with -1, with no trace of the line. Afterwards the walk still ends with -1, and the log says that at line 2 the entry of section [a] cannot be stored. I leave the key and the value out of the message, because the line number is enough to find the entry and the contents of a store do not belong in syslog.

The obvious approach is to log at each failing return, but that misses one group of failures. The body runs inside no_throw(), and a std::bad_alloc from a std::string copy leaves the lambda without passing any of those returns. The reader, and everything else local to the lambda, is gone by the time -1 comes out. I therefore want one report after no_throw() has returned, based on state that survives the exception.

SectionWalk is the natural holder of that state, since it already knows the section name. I construct it before no_throw() instead of inside the lambda. Its constructor only stores two pointers and default-initialises the members, so nothing there can throw outside the protection. The walk then carries the step it was busy with, the number of the current line and the saved errno, and report() turns these into one message.

The step is set just before the work that can fail: Step::Visit before the visitor is called, Step::Header at the top of start(), and Step::Entry in add() once the line is known to be an entry. Opening and reading fail in the function body, so there failed() records the step together with errno. The step does not have to be reset after a success, because report() runs only when the result is negative, and each failing path has set its own step by then.

errno has to be saved at the point of failure. By the time report() runs, the file may have been closed and the line buffer freed, and either can overwrite it. For a read failure I take errno right after the loop ends, when the last thing that happened was the failing reader.next(). LineReader probably leaves errno as the underlying read set it; that still has to be checked, because the text after the colon depends on it. The rest of the message does not.

A missing file needs separate treatment. A store that was never written has no file, and whether that is a problem is for the caller to judge, so an error line in syslog for every such call would be noise. report() therefore stays silent when opening failed with ENOENT, while TLIBC_ERR_OPEN and -1 are returned as before. Any other reason for a failed open is logged.

The visitor is the other silent case. When it returns nonzero it has ended the walk on purpose, and the reason is its own to report; the header's contract says that its code stands. A message from here would describe a deliberate stop as a fault in the file. An exception thrown by the visitor also falls under Step::Visit, so it is not logged either, although no_throw() still records a code for it.

While following the memory failures through add(), I find a leak. The hash is released from its owner first, and the temporary std::string copies of key and value are built afterwards, in the call's argument list. If one of these copies throws, hash_ is already empty and the local pointer is lost, so the block is never freed. Making both copies before hash_.release() closes that window. The release and the reset then surround only the C call, which has to be given the raw pointer because it may move the block.

In start() the message gives only the line number and not the section name. The hash is allocated before name_ is assigned, and the assignment itself may throw, so at that moment name_ can still be empty or hold the previous section's name. The header's line number is correct in each of these cases. The messages also print the SDK's error record through TLIBC_ERR_POS_FMT, which presumably holds the out-of-memory code after a failed hash allocation; the hash routines should be checked for that.

A test should pin down that results and codes do not move: -1 with TLIBC_ERR_OPEN for a missing file, -1 with the visitor's own code when it stops the walk, and the section count for a normal file. With syslog intercepted, it should expect no message for those three cases and one message for a file without read permission. A directory passed as the path is a handy read failure on Linux, because opening it for reading succeeds and the first read fails, so the message should say "after line 0". An allocator that fails on a long key, run under a leak checker, would cover the hash.

@@ -1,4 +1,6 @@
 // TLIBCFileForEachSection: every section of a file with its entries, in one pass.
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,9 @@
 // reused for every section.
 constexpr int kHashStart = 1024;
 
+// What the walk was last busy with. It tells report() which failure to describe.
+enum class Step { Open, Read, Header, Entry, Visit };
+
 // Collects one section at a time and hands it to the visitor. The same hash is reset when the next
 // section starts, so the contents the visitor saw are replaced after it returns.
 class SectionWalk {
@@ -32,9 +37,11 @@
         open_ = false;
         ++visited_;
         // A nonzero return from the visitor stops the walk. The section still counts as visited.
+        step_ = Step::Visit;
         return visit_(name_.c_str(), hash_.get(), pCtx_) == 0;
     }
     bool start(std::string_view name) {
+        step_ = Step::Header;
         if (!hash_) {
             // A file without any header never allocates a hash.
             hash_.reset(TLIBCSzHashAlloc(kHashStart));
@@ -55,15 +62,53 @@
         if (!open_ || !tarnsdk::split_entry(text, key, value)) {
             return true;
         }
+        step_ = Step::Entry;
+        // Both copies are made while the owner still holds the hash, so that running out of memory
+        // here does not leak it.
+        const std::string keyText(key);
+        const std::string valueText(value);
         // Setting a value may grow and move the hash through the pointer, so the owner is given
         // the pointer back afterwards to keep holding the live address.
         PTLIBSZHASH hash = hash_.release();
-        const int set =
-            TLIBCSzHashSetValue(&hash, std::string(key).c_str(), std::string(value).c_str());
+        const int set = TLIBCSzHashSetValue(&hash, keyText.c_str(), valueText.c_str());
         hash_.reset(hash);
         return set >= 0;
     }
     void close() { open_ = false; }
+    void next_line() { ++line_; }
+    /* Keeps the errno of a failed open or read: closing the file may change it before report(). */
+    void failed(Step step, int cause) {
+        step_ = step;
+        cause_ = cause;
+    }
+    /* Logs why the walk through szFile failed; call only after a failure. */
+    void report(const char *szFile) const {
+        switch (step_) {
+        case Step::Open:
+            // A store that was never written has no file. The caller judges whether that matters.
+            if (cause_ != ENOENT) {
+                TLIBC_LOG_ERR("%s cannot be opened: %s " TLIBC_ERR_POS_FMT, szFile,
+                              std::strerror(cause_), TLIBC_ERR_POS_ARGS);
+            }
+            break;
+        case Step::Read:
+            TLIBC_LOG_ERR("%s cannot be read after line %d: %s " TLIBC_ERR_POS_FMT, szFile, line_,
+                          std::strerror(cause_), TLIBC_ERR_POS_ARGS);
+            break;
+        case Step::Header:
+            // name_ may still be that of the section before, so only the line is given.
+            TLIBC_LOG_ERR("%s line %d: the section cannot be started " TLIBC_ERR_POS_FMT, szFile,
+                          line_, TLIBC_ERR_POS_ARGS);
+            break;
+        case Step::Entry:
+            TLIBC_LOG_ERR("%s line %d: the entry of section [%s] cannot be stored "
+                          TLIBC_ERR_POS_FMT, szFile, line_, name_.c_str(), TLIBC_ERR_POS_ARGS);
+            break;
+        case Step::Visit:
+            // The visitor ended the walk, and the reason is its own to report.
+            break;
+        }
+    }
     int visited() const { return visited_; }
 
   private:
@@ -73,6 +118,9 @@
     std::string name_;
     bool open_ = false;
     int visited_ = 0;
+    Step step_ = Step::Open;
+    int line_ = 0;
+    int cause_ = 0;
 };
 
 } // namespace
@@ -83,15 +131,19 @@
         TLIBC_ARG_INVALID(((void *)0) != pfnVisit, pfnVisit)) {
         return -1;
     }
-    return tarnsdk::no_throw(-1, [&] {
+    // The walk lives outside no_throw(), so that it can still describe a failure that came as an
+    // exception.
+    SectionWalk walk(pfnVisit, pCtx);
+    const int result = tarnsdk::no_throw(-1, [&] {
         tarnsdk::UniqueFile input(std::fopen(szFile, "re"));
         if (!input) {
+            walk.failed(Step::Open, errno);
             TLIBC_ERR_SET(TLIBC_ERR_OPEN);
             return -1;
         }
         tarnsdk::LineReader reader(input.get());
-        SectionWalk walk(pfnVisit, pCtx);
         while (reader.next()) {
+            walk.next_line();
             const std::string_view text = reader.text();
             // Any line starting with "[" ends the current section. A valid header then opens the
             // next one. An invalid "[" line leaves no section open, so the entries under it are
@@ -111,6 +163,7 @@
             }
         }
         if (reader.failed()) {
+            walk.failed(Step::Read, errno);
             TLIBC_ERR_SET(TLIBC_ERR_READ);
             return -1;
         }
@@ -118,4 +171,8 @@
         // sections visited.
         return walk.finish() ? walk.visited() : -1;
     });
+    if (result < 0) {
+        walk.report(szFile);
+    }
+    return result;
 }
